The translator for the toolkit's own texts does its full work on each request. It searches the loaded Qt translation and then rewrites "ß" as "ss", even when the same text was asked for a moment earlier, and even when no translation is installed. Views ask for the same few texts again and again as they build their controls, so this work sits on the UI path. Repeated requests for a text without a count should become cheap, including texts the translation does not know. Answers must stay identical, requests from several threads must be safe, and extra memory must stay bounded.

Uebersetzung::translate hands each request to qt_.translate and then runs text.replace over the answer to turn U+00DF into "ss". Nothing is kept between calls. QTranslator has to hash the source text, search its message table and build a new QString from the stored bytes, and the replace then scans that string and possibly grows it. When a text is asked for twenty times, all of this happens twenty times.

Texts the translation does not know are the less obvious half of the cost. An installed translator is asked for any text that goes through QCoreApplication::translate until some translator answers, so this one also receives requests it can only answer with a null QString. A miss is probably the dearer case, because QTranslator looks through the catalogues it has loaded before it gives up. Whatever I keep therefore has to remember misses as well as hits.

The answers are safe to keep because qt_ is loaded once in the constructor and never reloaded in this class. For a fixed context, source and disambiguation, a request without a count always gives the same result. I store the finished Swiss spelling, so a repeated request skips both the catalogue search and the replacement. The null QString of a miss is stored as it is, and a copy of it is still null. That matters because Qt tells "no translation" from "translated to an empty text" by exactly this property.

Counted texts are different. With n at 0 or above, QTranslator picks a plural form from the number, so the three strings no longer determine the answer. I could add n to the key, but then a counter running from 0 to 5000 would produce thousands of entries that hold only a few distinct texts. I let those requests go straight to the lookup, as they do today. Negative values of n all mean "no count" to QTranslator, so they can share one entry.

The key needs some care, because a lookup that first copies three C strings to the heap would give back much of what it saves. Textschluessel can therefore borrow the caller's bytes through QByteArray::fromRawData, which does not copy them. Borrowed bytes are valid only while the call lasts, since a caller may pass a temporary buffer. Eigen makes a deep copy, and only that copy goes into the table. A null disambiguation and an empty one compare equal as QByteArray, which matches QTranslator, where a null pointer is read as an empty string.

Threads are the next concern. QCoreApplication::translate may be called from any thread, and the function is const, so today concurrent calls only read. A table filled inside translate would break that without a lock. I use a std::shared_mutex: requests for a kept text take it shared and do not wait for each other, and only a request for a text not found in the table takes it exclusively. The catalogue search runs outside both locks. Two threads may then look up the same new text at once, but they compute the same value, so the second insert replaces an entry with an equal one.

The table also needs a limit. The toolkit's texts are a finite set, but nothing in the interface stops someone from passing generated source strings. At 1024 entries the table stops growing, and further texts are looked up each time as they are now. I prefer this to evicting entries, because eviction would need bookkeeping on the read path and the texts that repeat are likely to arrive early. When no translation was loaded, translate returns a null QString at once, which is what the empty qt_ would answer anyway, and the table stays empty.

As an example, suppose the catalogue translates "Close" in some context as "Schließen". Under the present lines, each request with n at -1 searches the catalogue, gets "Schließen" and rewrites it to "Schliessen". Under the new lines the first request does the same work and stores "Schliessen", and the second finds the entry and returns a shared copy. For an unknown source such as "Xyz", both versions return a null QString, but the second request no longer touches the catalogue.

I also considered changing only the replacement step, for example by checking for U+00DF first. That would gain very little, since replace already does little when the character is absent, and the catalogue search would remain. Skipping contexts that look foreign would avoid some misses, but it needs a list of Qt's contexts that could go stale and change answers.

A test should go through QCoreApplication::translate, since the class is local to this file. It should ask for the same text twice and expect equal results without "ß", ask twice for an unknown text and get the source back both times, and overwrite a source buffer between two calls to show that no borrowed bytes are kept. Requests with counts 1 and 2 should still get their own plural forms, and parallel requests under a thread sanitizer would cover the locking.

@@ -9,6 +9,8 @@
 #include "Sortello.Kern/Fehler.h"
 #include "Sortello.Kern/Plattform/Webseite.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -19,7 +21,9 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <system_error>
 
 namespace Sortello::App {
@@ -72,9 +76,33 @@
     }
 };
 
+// The three strings that name one text of a translation.
+struct Textschluessel {
+    QByteArray Kontext, Quelle, Unterscheidung;
+
+    // Over the caller's bytes, without a copy: valid only as long as they are.
+    static Textschluessel Geliehen(const char* kontext, const char* quelle, const char* unterscheidung) {
+        return {Leihe(kontext), Leihe(quelle), Leihe(unterscheidung)};
+    }
+    // The same key with bytes of its own, fit to be kept.
+    Textschluessel Eigen() const { return {Kopie(Kontext), Kopie(Quelle), Kopie(Unterscheidung)}; }
+
+    friend bool operator==(const Textschluessel&, const Textschluessel&) = default;
+    friend size_t qHash(const Textschluessel& s, size_t startwert = 0) noexcept {
+        return qHashMulti(startwert, s.Kontext, s.Quelle, s.Unterscheidung);
+    }
+
+private:
+    static QByteArray Leihe(const char* text) {
+        return QByteArray::fromRawData(text, static_cast<qsizetype>(qstrlen(text)));
+    }
+    static QByteArray Kopie(const QByteArray& text) { return QByteArray(text.constData(), text.size()); }
+};
+
 // The toolkit's own texts (the buttons of its fallback folder picker) in the window's
 // language: Qt's German translation, written the Swiss way ("ss" for "ß"). Without the
-// translation installed they stay English.
+// translation installed they stay English. The toolkit asks for the same texts over and
+// over, from any thread: the answers are kept, also that a text is unknown.
 class Uebersetzung final : public QTranslator {
 public:
     explicit Uebersetzung(QObject* eltern) : QTranslator(eltern) {
@@ -82,14 +110,36 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     QString translate(const char* kontext, const char* quelle, const char* unterscheidung, int n) const override {
+        if (qt_.isEmpty()) return QString();
+        // With a count the answer depends on the number too: looked up each time.
+        if (n >= 0) return Nachschlagen(kontext, quelle, unterscheidung, n);
+        const auto geliehen = Textschluessel::Geliehen(kontext, quelle, unterscheidung);
+        {
+            const std::shared_lock lesen(sperre_);
+            const auto it = bekannt_.constFind(geliehen);
+            if (it != bekannt_.cend()) return it.value();
+        }
+        const QString text = Nachschlagen(kontext, quelle, unterscheidung, n);
+        const std::unique_lock schreiben(sperre_);
+        if (bekannt_.size() < kHoechstens) bekannt_.insert(geliehen.Eigen(), text);
+        return text;
+    }
+    bool isEmpty() const override { return qt_.isEmpty(); }
+
+private:
+    // Null when the translation does not know the text.
+    QString Nachschlagen(const char* kontext, const char* quelle, const char* unterscheidung, int n) const {
         QString text = qt_.translate(kontext, quelle, unterscheidung, n);
         text.replace(QChar(0x00DF), QLatin1String("ss"));
         return text;
     }
-    bool isEmpty() const override { return qt_.isEmpty(); }
-
-private:
+
+    // Texts beyond this many are looked up each time.
+    static constexpr qsizetype kHoechstens = 1024;
+
     QTranslator qt_;
+    mutable std::shared_mutex sperre_;
+    mutable QHash<Textschluessel, QString> bekannt_;
 };
 
 } // namespace
